The node plate step in the single-angle tower tests accepts whichever plate comes out. If the program wrongly refuses a flat plate on a leg that keeps its slope and asks for a bent one, the step makes it bent and the test still passes. It also doesn't notice a plate that leaves out a member it was meant to take in.

Make the step expect one face where the tower's face keeps its slope and two where it changes, with every member of that face ending at the node bolted to the plate. Otherwise a regression in plate choice goes unseen.

`DesignNodePlate` first tries a one-face plate. It then looks at the number of plates, and if that has not grown it requires the message 请设计为制弯板 and designs a bent plate instead. At the end it checks that no message contains 失败 and that there is exactly one plate more than before. The comment above it says as much: "It is made either way."

That is the fault. The step lets the program's own answer decide which plate is right, so the program cannot give a wrong answer about the kind. The slope of the tower's face is known from the shape's levels before any command runs, and `SlopeChangesAt` already calculates with those levels, but the plate step never asks it.

Take levels of 1500, 1860 and 2580 wide at z 0, 1800 and 5400. At the middle level the slope above is 360 / 1800 = 0.2 and the slope below is 720 / 3600 = 0.2, so the face is straight and the plate should be flat. Suppose the program regresses and refuses the flat plate with 请设计为制弯板. Under the present lines the count is still `plates`, the message is found, a bent plate is made, the count reaches `plates + 1` and the step passes. Under the new lines the bent attempt is not started, the count stays at `plates`, and the check for `plates + 1` fails and prints the refusal.

Now take widths of 1200, 1600 and 2600 at z 0, 4000 and 8000. The slopes are 0.1 and 0.25, so the face turns at the middle level. If the program made a one-face plate there, the present lines would skip the fallback and be content with the count. The new lines stop at once, because the count must still equal `plates` after the one-face attempt. When the program refuses properly, the bent attempt runs as it does today and the plate must come out with `faceCount` 2.

The expectation has to be per face, not per leg. A leg can change slope across x while the front face, which leans with the width across y, stays plane; a flat plate would then be right on that face. So I split the calculation: `FaceBendsAt` compares the slopes of the one width that tilts the face named by its letter, and `SlopeChangesAt` becomes the two faces joined with an or. It gives the same answer as the loop over both widths, with the same 1e-6 tolerance, so the places that use it get what they get now.

The step also needs to know which level it is working at. I could search the levels for the node's z, or compare the directions of the two leg pieces at the node. The first is a roundabout lookup, and the second would take the expectation from the model under test. Each caller already knows the corner, so `DesignNodePlate` takes the level and the two signs and finds the node itself with `CornerAt`. A missing node then fails on its own check before any command runs.

A smaller change would be to keep the fallback and only compare `faceCount` afterwards. That would catch the wrong kind too, but a wrongly refused flat plate would show up as a plate with two faces, and the refusal text would be gone because the messages are cleared before the second attempt. Deciding the branch from the shape keeps the refusal in the failure output, which is what somebody needs to read.

The kind of plate is only half of what the step claims. The members clicked are meant to be joined by the plate, and a count of plates says nothing about that. I add a check that every member of the face ending at the node, leg pieces left out, has at least one bolt that the plate also holds. It picks the members by layer letters and end nodes, and uses `detailcheck::Holds` on both bolt lists, the way the fixture's own check for legs on plates recognises a shared bolt.

I ask for at least one shared bolt and not for the exact number given when the member was linked. Whether the plate design always keeps that number still has to be checked, and a test here should not state more than is known. The check also requires that at least one member was found, so a changed layer letter cannot turn it into a loop over nothing.

The new plate is taken from the tail of the plate list. The test of the second bent plate already reads `faceCount` from `Plank.GetTail()` right after the same step, so this rests on nothing new. It does mean the count check must become fatal, since reading the tail without a new plate would inspect an older one, or none at all. The callers wrap the step in `ASSERT_NO_FATAL_FAILURE`, so the test stops there.

The calls that have to follow the new parameters are the loop over plates at the first level, the two front plates in the joint test, and the front and side plates in the test of the second bent plate. In the last one `node` stays, because the upper leg piece is looked up from it, and so does its own check for two faces. None of these tests loses a check.

What should hold afterwards is simple. At a straight face one attempt yields a plate with one face; at a turning face the flat attempt yields nothing but the request to bend, and the second attempt yields a plate with two faces. In both cases the face's members are bolted to it. The tests already describe this behaviour in their comments, so I expect them to pass with the program as it is, though that has to be confirmed by running the suite for all the shapes.

@@ -164,16 +164,23 @@
         offered->rules.clear();
         offered->edits.erase("CNodePlateTypeDlg");
     }
-    // A node plate at a leg node as a user makes it: one face; where that is refused saying to bend
-    // it, bent as the refusal says. It is made either way.
-    void DesignNodePlate(CNode* node, char face)
-    {
+    // A node plate at the leg node of a level's corner as a user makes it. Where the face keeps its
+    // slope through the level the plate is of one face, and a refusal fails the test; where the face
+    // changes slope the one-face plate is refused saying to bend it, and it is made bent as the
+    // refusal says. Either way it holds the face's members that end at the node.
+    void DesignNodePlate(int level, double sx, double sy, char face)
+    {
+        CNode* node = CornerAt(level, sx, sy);
+        ASSERT_NE(node, nullptr);
+        const bool bends = FaceBendsAt(level, face);
         const int plates = Tower()->Plank.GetNodeNum();
         offered->messages.clear();
         ASSERT_TRUE(Frame()->OnCommand(kNodePlate));
         ASSERT_NO_FATAL_FAILURE(DesignOneFacePlate(node, face));
         view->OnKeyDown(27);
-        if (Tower()->Plank.GetNodeNum() == plates) {
+        if (bends) {
+            ASSERT_EQ(Tower()->Plank.GetNodeNum(), plates)
+                << "a one-face plate was made where the face changes slope";
             ASSERT_TRUE(offered->Said("请设计为制弯板"))
                 << "the one-face plate was refused for another reason";
             offered->messages.clear();
@@ -185,20 +192,41 @@
         for (const CString& m : offered->messages)
             said += std::string(m.GetString()) + "\n";
         EXPECT_EQ(said.find("失败"), std::string::npos) << said;
-        EXPECT_EQ(Tower()->Plank.GetNodeNum(), plates + 1) << said;
+        ASSERT_EQ(Tower()->Plank.GetNodeNum(), plates + 1) << said;
+        CPlankPart& plate = *Tower()->Plank.GetTail();
+        EXPECT_EQ(plate.faceCount, bends ? 2 : 1) << said;
+        ExpectHoldsTheFacesMembers(plate, node, face);
+    }
+    // Fails the test for every member of the face given, the leg pieces left out, that ends at the
+    // node and shares no bolt with the plate.
+    void ExpectHoldsTheFacesMembers(CPlankPart& plate, const CNode* node, char face)
+    {
+        int members = 0;
+        for (CJgPart& jg : Tower()->Jg) {
+            if (jg.layer[1] == 'Z' || jg.layer[2] != face || (jg.startNode != node && jg.endNode != node))
+                continue;
+            ++members;
+            int shared = 0;
+            for (CLsPart& bolt : Tower()->Ls)
+                if (detailcheck::Holds(plate.lsRefList, &bolt) && detailcheck::Holds(jg.lsRefList, &bolt))
+                    ++shared;
+            EXPECT_GT(shared, 0) << "angle " << std::hex << jg.handle << " has no bolt in plate "
+                                 << plate.handle;
+        }
+        EXPECT_GT(members, 0) << "no member of face " << face << " ends at the node";
+    }
+    // Whether the face given (its layer letter) changes slope at the level given: the front face
+    // leans with the width across y, the right one with the width across x.
+    bool FaceBendsAt(size_t level, char face) const
+    {
+        const auto& l = Shape().levels;
+        const int k = face == 'Q' ? 2 : 1;
+        const double above = (l[level][k] - l[level - 1][k]) / (l[level][0] - l[level - 1][0]);
+        const double below = (l[level + 1][k] - l[level][k]) / (l[level + 1][0] - l[level][0]);
+        return std::fabs(above - below) > 1e-6;
     }
     // Whether the legs change slope at the level given, across x or across y.
-    bool SlopeChangesAt(size_t level) const
-    {
-        const auto& l = Shape().levels;
-        for (int k = 1; k <= 2; ++k) {
-            const double above = (l[level][k] - l[level - 1][k]) / (l[level][0] - l[level - 1][0]);
-            const double below = (l[level + 1][k] - l[level][k]) / (l[level + 1][0] - l[level][0]);
-            if (std::fabs(above - below) > 1e-6)
-                return true;
-        }
-        return false;
-    }
+    bool SlopeChangesAt(size_t level) const { return FaceBendsAt(level, 'Q') || FaceBendsAt(level, 'Y'); }
     // Node plates at the first level, each in its face's view: on the front face at both legs, on the
     // right face at the leg behind; with bothFacesAtOneNode also on the right face at the front leg,
     // whose node then holds two plates. The tower then passes the detailer's and the program's
@@ -217,7 +245,7 @@
             SCOPED_TRACE(
                 std::string("face ") + p.face + " at " + std::to_string(p.sx) + "," + std::to_string(p.sy));
             ASSERT_NO_FATAL_FAILURE(Show(p.view));
-            ASSERT_NO_FATAL_FAILURE(DesignNodePlate(CornerAt(1, p.sx, p.sy), p.face));
+            ASSERT_NO_FATAL_FAILURE(DesignNodePlate(1, p.sx, p.sy, p.face));
         }
         ExpectFitsADetailer("after the node plates");
         for (CPlankPart& plate : Tower()->Plank)
@@ -275,7 +303,7 @@
     ASSERT_NO_FATAL_FAILURE(MakeTower(false));
     ASSERT_NO_FATAL_FAILURE(Show(kFrontView));
     for (double sx : { 1.0, -1.0 })
-        ASSERT_NO_FATAL_FAILURE(DesignNodePlate(CornerAt(1, sx, 1), 'Q'));
+        ASSERT_NO_FATAL_FAILURE(DesignNodePlate(1, sx, 1, 'Q'));
     CNode* node = CornerAt(2, 1, 1);
     ASSERT_NE(node, nullptr);
     const int bolts = Tower()->Ls.GetNodeNum();
@@ -343,7 +371,7 @@
     CNode* node = CornerAt(1, 1, 1);
     ASSERT_NE(node, nullptr);
     ASSERT_NO_FATAL_FAILURE(Show(kFrontView));
-    ASSERT_NO_FATAL_FAILURE(DesignNodePlate(node, 'Q'));
+    ASSERT_NO_FATAL_FAILURE(DesignNodePlate(1, 1, 1, 'Q'));
     CJgPart* upper = LegPiece(node, true);
     ASSERT_NE(upper, nullptr);
     const f3dPoint start = upper->GetStartPos(), end = upper->GetEndPos();
@@ -356,7 +384,7 @@
     const int plates = Tower()->Plank.GetNodeNum(), bolts = Tower()->Ls.GetNodeNum();
 
     ASSERT_NO_FATAL_FAILURE(Show(kRightView));
-    ASSERT_NO_FATAL_FAILURE(DesignNodePlate(node, 'Y'));
+    ASSERT_NO_FATAL_FAILURE(DesignNodePlate(1, 1, 1, 'Y'));
     ASSERT_EQ(Tower()->Plank.GetNodeNum(), plates + 1);
     EXPECT_EQ(Tower()->Plank.GetTail()->faceCount, 2);
     auto expectTheFrontPlateAsItWas = [&](const char* when) {
